A dialog table can give an icon control a caption, but the template builder ignores it and always uses icon resource 128. A dialog therefore cannot show a different icon. Let the caption choose the icon, either by number, written like "#129", or by resource name. Icon controls without a caption must keep getting resource 128, so that existing dialogs look the same.

When BuildDialogTemplate reaches a control of kind ControlKind::Icon, it writes kOrdinalMark followed by kIconResource and never looks at control.caption. Other kinds write their caption with out.Text. An icon entry with a caption is therefore accepted without complaint, and the caption has no effect. The About box is the one table I know of with an icon, and its icon caption is empty, so nothing goes wrong there today. A second icon, for a warning box say, cannot be described at all.

The caption is the natural place for the choice. In a dialog template, the title field of a static control with the icon style holds the icon resource, either as 0xFFFF plus an ordinal or as a zero-terminated name. ControlTemplate already carries a caption, so the struct stays as it is. A callback next to ExtraControlStyle would also work, but it would move part of the control's description out of the table and into each caller. For numbers I follow the "#129" spelling that Win32 itself uses for integer resource identifiers in strings. I turn it into the ordinal form here, so that it has the same shape as the existing 128.

IconOrdinal makes the decision. It returns kIconResource for an empty caption, the number for a caption such as "#129", and 0 for anything that has to be written as a name. Zero can serve as that signal because it is not a usable resource ordinal. std::from_chars into a WORD rejects signs and values above 65535, and comparing its end pointer with the end of the caption rejects trailing characters. As a result "#", "#12a", "#0" and "#65536" are all written as text instead of being cut down to some wrong ordinal. Whether a named resource exists is only known when the dialog is created, so I do not check it here.

With an empty caption the title is 0xFFFF, 0x0080 both before and after the change. With "#129" it is 0xFFFF, 0x0080 today and becomes 0xFFFF, 0x0081. With "warning" it is also 0xFFFF, 0x0080 today, and it becomes the seven letters followed by a zero word. Controls of other kinds get an iconOrdinal of 0 and still go through out.Text, so a button captioned "#129" keeps that text as its label.

Tests should pin down those three icon titles, one malformed number such as "#65536", and a push button whose caption starts with "#". The comment at the top of the file has to change, because it says that the icon control names resource 128. The comment on BuildDialogTemplate in the header says the same, and it will then hold only for icons without a caption, so it deserves a follow-up. The Qt dialogs are built from the same tables and probably ignore an icon's caption; that still has to be checked before a shared table relies on one.

@@ -2,12 +2,15 @@
 // size and caption, the font, then one item per control, each starting on a 32-bit boundary.
 // Captions are ASCII in the tables; they are widened as the system's ANSI code page reads
 // them. Controls use the system's predefined classes by their ordinal (button, edit, static,
-// list box), and the icon control names icon resource 128 by ordinal.
+// list box). An icon control without a caption names icon resource 128 by ordinal; a caption
+// names another icon resource, by number ("#129") or by resource name.
 #include "ui/win32/DialogTemplateBytes.h"
 
 #include "ui/win32/WideText.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -75,6 +78,23 @@
 bool IsStatic(ControlKind kind)
 {
     return kind == ControlKind::Icon || kind == ControlKind::StaticText;
+}
+
+// The ordinal of the icon resource that an icon control's caption asks for: kIconResource for
+// an empty caption, the number of a caption like "#129", and 0 for any other caption, which
+// is a resource name.
+WORD IconOrdinal(std::string_view caption)
+{
+    if (caption.empty())
+        return kIconResource;
+    if (caption.front() != '#')
+        return 0;
+    const char* const end = caption.data() + caption.size();
+    WORD ordinal = 0;
+    const auto [last, error] = std::from_chars(caption.data() + 1, end, ordinal);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return ordinal;
 }
 } // namespace
 
@@ -152,14 +172,16 @@
         out.Dword(static_cast<DWORD>(control.id));
         out.Word(kOrdinalMark);
         out.Word(ClassOf(control.kind));
-        if (control.kind == ControlKind::Icon)
+        const WORD iconOrdinal =
+            control.kind == ControlKind::Icon ? IconOrdinal(control.caption) : WORD{0};
+        if (iconOrdinal != 0)
         {
             out.Word(kOrdinalMark);
-            out.Word(kIconResource);
+            out.Word(iconOrdinal);
         }
         else
         {
-            out.Text(control.caption);
+            out.Text(control.caption); // for an icon, the name of its resource
         }
         out.Word(0); // no creation data
         afterStatic = IsStatic(control.kind);
